The rule for when the pane's title and close button show is written out separately in SetTLPSubcomponentLayout, OnMouseEnterExit and HideMouseOverParts, each time in a different form. The enter and leave code also relies on a part already being in the right state, so a close button that was shown or hidden directly can stay out of step with its flags.

State the rule in one place and have the layout call, mouse enter, mouse leave and deactivation follow it. The one intended difference is that a close button changed from outside returns to what its flags say at the next such event.

Each part of the pane, the title and the close button, has two flags: whether it is enabled, and whether it shows only while the mouse is over the pane. SetTLPSubcomponentLayout turns these into a visibility with `enabled && (IsMouseOver() || !onlyWhenMouseOver)`, written once per part. OnMouseEnterExit and HideMouseOverParts reach the same answers through `if` statements that test some of the flags and assign a constant. Anyone changing the rule has to recognise it in three shapes and keep them consistent.

The shortened forms are only correct because of an assumption. The comment in OnMouseEnterExit says the only-when-over flags need no test because a part without one is already showing. HideMouseOverParts likewise leaves alone a part that is disabled or always shown. For the title this holds as long as m_titleVisible is only assigned by this logic, which I believe is the case. The close button is a child component with its own visibility, and Component offers PropagateVisibleToChildren, so other code can change it behind the flags.

I want the rule as a small pure function in the anonymous namespace, ShowsPart, taking the two flags and whether the mouse counts as over the pane. The third argument matters because the callers do not all have the same source for it. The layout call asks IsMouseOver, the enter and leave handler has its `enter` argument, and HideMouseOverParts must assume the mouse is elsewhere even if it is not. Its name and the file's opening comment suggest that it also serves deactivation, where the mouse may well still be over the pane. Reading IsMouseOver inside the function would break that case.

The obvious alternative is to have the enter and leave handler call SetTLPSubcomponentLayout with the stored flags. That would depend on IsMouseOver already being updated when the message arrives, which I would have to check in the manager, and it would still not suit HideMouseOverParts. A private member that updates both parts would be tidy too, but it needs a declaration in the header, and a pure function of three booleans does not justify that. With `enter` passed straight through, OnMouseEnterExit also loses its early return.

With the constructor's flags, the title is enabled and always shown, while the button is enabled and shown only under the mouse. On leave, the present code hides the button and does not touch the title. The new code computes true && (false || false) for the button, which hides it, and true && (false || true) for the title, which keeps it showing. On enter, both versions show both parts. FrameStatisticsPane disables its title, so ShowsPart gives false for that title on enter and on leave, which is the value the layout call already stored.

The results differ in one situation. Suppose the button is disabled by the layout and some code shows it directly. Today a mouse leave skips it, because m_closeButtonEnabled is false, and it stays visible. With the new lines ShowsPart(false, …, false) is false, so the button is hidden, and a mouse enter hides it as well. Conversely, an enabled, always-shown button that was hidden directly stays hidden on leave today and comes back with the new lines, as it already does on enter. I consider this the right outcome, since the flags are meant to decide, and a short comment in OnMouseEnterExit should say so.

SetPartVisible is now also called when the button's state does not change. That should be harmless: the layout call already passes it a computed value without first comparing it with the current one. I keep the existing order inside each function, with the title first in the layout call and the button first in the other two. The worked example with the constructor's flags moves to ShowsPart, and the file's opening comment should name the function that now holds the rule.

A test should run the flag combinations for both parts through the layout call, an enter, a leave and a deactivation with the mouse still over the pane, comparing IsTitleVisible and the button's visibility with the rule. Two more cases should pin the difference: a disabled button shown directly is hidden after a leave, and an always-shown button hidden directly is visible again after one.

@@ -2,10 +2,10 @@
  * Runs a small floating panel whose whole surface can be dragged. The constructor makes the close
  * button, then feeds the default look, texts and geometry through the public setters, which hand
  * the button its share while it exists. The button's command and the close key both end in
- * OnCommand, which hides the pane before calling OnPaneClosed. Mouse enter, mouse leave and
- * deactivation switch the title and the button according to the four flags that
- * SetTLPSubcomponentLayout stores. Opening the pane and resizing the window both pass its position
- * through KeepInWorkArea.
+ * OnCommand, which hides the pane before calling OnPaneClosed. ShowsPart holds the rule for when
+ * the title and the button show; SetTLPSubcomponentLayout, which stores their four flags, mouse
+ * enter, mouse leave and deactivation all apply it. Opening the pane and resizing the window both
+ * pass its position through KeepInWorkArea.
  */
 #include "gui_cs0/toplevelpane.h"
 
@@ -32,6 +32,14 @@
 
 // The tile of "std/set0" on the close button.
 constexpr unsigned int kPaneCloseTile = 0;
+
+// Whether the title or the close button shows, from its two flags and whether the mouse counts as
+// over the pane. With the constructor's flags and the mouse elsewhere, the title gives true &&
+// (false || true) and shows, while the button gives true && (false || false) and stays hidden.
+constexpr bool ShowsPart(bool enabled, bool onlyWhenMouseOver, bool mouseOver)
+{
+    return enabled && (mouseOver || !onlyWhenMouseOver);
+}
 
 } // namespace
 
@@ -106,11 +114,10 @@
     m_titleOnlyWhenMouseOver = titleOnlyWhenMouseOver;
     m_closeButtonEnabled = closeButtonEnabled;
     m_closeOnlyWhenMouseOver = closeOnlyWhenMouseOver;
-    // With the constructor's flags and the mouse elsewhere, the title gives true && (false ||
-    // true) and shows, while the button gives true && (false || false) and stays hidden.
-    m_titleVisible = titleEnabled && (IsMouseOver() || !titleOnlyWhenMouseOver);
+    const bool mouseOver = IsMouseOver();
+    m_titleVisible = ShowsPart(titleEnabled, titleOnlyWhenMouseOver, mouseOver);
     SetPartVisible(*this, m_closeButton,
-                   closeButtonEnabled && (IsMouseOver() || !closeOnlyWhenMouseOver));
+                   ShowsPart(closeButtonEnabled, closeOnlyWhenMouseOver, mouseOver));
 }
 
 void TopLevelPane::SetTLPSubcomponentToolTipText(const std::string& close)
@@ -191,25 +198,20 @@
 
 bool TopLevelPane::OnMouseEnterExit(bool enter, bool, const vec2&)
 {
-    if (!enter)
-    {
-        HideMouseOverParts();
-        return true;
-    }
-    // The only-when-over flags need no test here, as a part without one is already showing.
-    if (m_closeButtonEnabled)
-        SetPartVisible(*this, m_closeButton, true);
-    if (m_titleEnabled)
-        m_titleVisible = true;
+    // Applied whatever the flags are, so a button that was shown or hidden directly in the
+    // meantime returns to what they say.
+    SetPartVisible(*this, m_closeButton,
+                   ShowsPart(m_closeButtonEnabled, m_closeOnlyWhenMouseOver, enter));
+    m_titleVisible = ShowsPart(m_titleEnabled, m_titleOnlyWhenMouseOver, enter);
     return true;
 }
 
 void TopLevelPane::HideMouseOverParts()
 {
-    if (m_closeButtonEnabled && m_closeOnlyWhenMouseOver)
-        SetPartVisible(*this, m_closeButton, false);
-    if (m_titleEnabled && m_titleOnlyWhenMouseOver)
-        m_titleVisible = false;
+    // The mouse counts as elsewhere here, whatever IsMouseOver answers.
+    SetPartVisible(*this, m_closeButton,
+                   ShowsPart(m_closeButtonEnabled, m_closeOnlyWhenMouseOver, false));
+    m_titleVisible = ShowsPart(m_titleEnabled, m_titleOnlyWhenMouseOver, false);
 }
 
 bool TopLevelPane::OnMouseButton(bool down, eMouseButton button, bool doubleClick, unsigned int,
